VTDbSameName does not follow the 31-byte name rule that the rest of the archive format uses. An entry stores at most the first 31 bytes of a name, and VTDbRecordKey cuts a lookup key at the same place. VTDbSameName, however, compares names at full length, so two long names that end up stored alike count as different, and a long name does not match its own stored form. It should judge names by the bytes an archive can hold, still ignoring ASCII case, so that duplicate checks catch such collisions. Results for names of 31 bytes or fewer, and the stored bytes, must stay the same.

The name field of an entry has room for 31 bytes after its length byte. EncodeVTDbEntry enforces that by taking the smaller of Entry.Name.size() and VTDbMaxNameLength, writing that number into Out[0] and copying that many bytes. VTDbRecordKey applies the same limit with substr(0, VTDbMaxNameLength). Both places therefore agree that anything past the 31st byte of a name does not exist as far as an archive is concerned.

VTDbSameName does not share that view. It first requires A.size() == B.size(), then compares every byte of A with the corresponding byte of B after folding ASCII letters to upper case. The folding is fine, but the length is the wrong one: it is the length of the strings the caller holds, not of the names an entry would keep.

Take the 31-byte name background_of_the_northern_hall and two longer names built from it, one ending in _day and one ending in _night. They are 35 and 37 bytes long, so the present size check returns false at once. Yet EncodeVTDbEntry writes a length byte of 31 and the same 31 characters for both, and VTDbRecordKey returns the same key for both. Two records that the comparison calls distinct would carry one name in the archive, and a lookup cannot tell them apart.

Equal lengths do not help either. With the endings _east and _west, both names are 36 bytes long, so the size check passes, but std::equal runs on past the 31st byte, finds that the endings differ and returns false. A third form of the problem is a full name against its own stored form: the 35-byte name against the 31-byte name decoded from its entry fails on size alone, although one was made from the other.

This matters because the writer compares a record's name with another name through VTDbSameName, and the manifest tool compares an earlier entry's name with the current one in the same way. Those are most likely duplicate checks, and a duplicate check that answers no for names with one stored form misses exactly the collision it exists to find. Whether either caller already turns away names longer than 31 bytes still has to be checked. If it does, the correction changes nothing there, and if it does not, the collision becomes detectable.

The rule I want is that two names are the same when their first 31 bytes, or all their bytes if they have fewer, match apart from ASCII case. To keep the limit from drifting apart again, I state it once in a small file-local helper, KeyLength, which returns the smaller of Name.size() and VTDbMaxNameLength. EncodeVTDbEntry, VTDbRecordKey and VTDbSameName all take their length from it. For the first two the result is the same as before: the encoder computes the same minimum, and substr with a count no larger than the string returns the same text as substr with a count of 31.

In VTDbSameName I compare KeyLength(A) with KeyLength(B), return false if they differ, and otherwise run the same folded comparison over that many bytes. With the _day and _night names both lengths are 31, the 31 shared bytes match and the result is true. The _east and _west pair gives true for the same reason, and so does the 35-byte name against its 31-byte stored form. For short names nothing moves: font and FONT both have length 4 and still match, while font and fonts have lengths 4 and 5 and still do not.

A simpler body would call VTDbRecordKey on both arguments and compare the results. That gives the same answer, but it builds two temporary strings per comparison, and this function runs inside searches over the table. Working on the existing character data with a bounded length avoids the copies. Leaving the function alone and asking each caller to cut its names first is worse, because the rule belongs to the format and any caller that forgot would bring the problem back.

The boundaries deserve care. A name of exactly 31 bytes and a name of 32 bytes that begins with it now match, because the last byte of the longer one is never stored. A 30-byte name and a 31-byte name that begins with it still differ, because both fit the field and their length bytes differ. Two long names that differ in their 31st byte also remain different. Two empty names have length 0 and match, as they do today. The limit counts bytes, so a multibyte character can be split at the cut, but the comparison splits it exactly where the encoder does.

Stored data is not affected. The encoder writes the same length byte and the same characters as before, so existing archives and newly written ones keep their layout. The reader compares table names with a key that has already gone through VTDbRecordKey, and a decoded name cannot exceed 31 bytes, so its lookups get the answers they get now. The difference reaches only callers that pass a name longer than the field.

A test should pin the long pair with different lengths, the long pair with equal lengths, and a long name against its cut form in the other letter case, all expected to be true. It should also hold the negative side: a difference in the 31st byte, and 30 bytes against 31. A useful final check encodes an entry with a 35-byte name, decodes it and expects VTDbSameName to accept the decoded name against the one that went in, since that ties the comparison directly to what the encoder keeps.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive header and table entries between their structs and fixed 64-byte
  * little-endian images, and supplies the name rules (31-byte keys, ASCII-only case folding) and
- * the password-to-key rule that reader and writer share. Encoders zero the whole image first, so
+ * the password-to-key rule that reader and writer share. A name counts only up to its 31st byte
+ * wherever it is stored, cut to a key or compared. Encoders zero the whole image first, so
  * reserved bytes are always zero; decoders read the fixed offsets back with no check but the name
  * length.
  */
@@ -34,6 +35,12 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+// The number of leading bytes of Name that an entry has room for. Bytes past it never reach an
+// archive, so the encoder, the record key and the name comparison all take their length from here.
+size_t KeyLength(const std::string& Name) {
+    return std::min(Name.size(), VTDbMaxNameLength);
+}
+
 } // namespace
 
 void EncodeVTDbHeader(const TVTDbHeader& Header, uint8_t* Out) {
@@ -60,8 +67,9 @@
 
 void EncodeVTDbEntry(const TVTDbEntry& Entry, uint8_t* Out) {
     std::memset(Out, 0, VTDbEntrySize);
-    // A longer name is cut to 31 bytes here; the bytes of the field past the length stay zero.
-    size_t length = std::min(Entry.Name.size(), VTDbMaxNameLength);
+    // A longer name is cut to 31 bytes here, and VTDbSameName still matches it with its cut form;
+    // the bytes of the field past the length stay zero.
+    size_t length = KeyLength(Entry.Name);
     Out[0] = static_cast<uint8_t>(length);
     std::memcpy(Out + 1, Entry.Name.data(), length);
     PutU32(Out + 32, Entry.Kind);
@@ -86,7 +94,7 @@
 }
 
 std::string VTDbRecordKey(const std::string& Name) {
-    return Name.substr(0, VTDbMaxNameLength);
+    return Name.substr(0, KeyLength(Name));
 }
 
 std::string VTDbUpperCase(const std::string& Text) {
@@ -96,8 +104,15 @@
 }
 
 bool VTDbSameName(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
-                                              [](char X, char Y) { return UpperAscii(X) == UpperAscii(Y); });
+    // Names that differ only past the 31st byte are one name to an archive: the encoder drops the
+    // rest, and a lookup by either of them asks for the same key.
+    size_t length = KeyLength(A);
+    if (KeyLength(B) != length) {
+        return false;
+    }
+    // Both strings hold at least length bytes, so neither is read past its end.
+    return std::equal(A.data(), A.data() + length, B.data(),
+                      [](char X, char Y) { return UpperAscii(X) == UpperAscii(Y); });
 }
 
 std::vector<uint8_t> VTDbCipherKey(const std::string& Password) {
